When a turn draws fewer cards than it asks for, or a card is played whose pair is not in the hand, the run carries on without a word. Both cases should leave a log line with enough detail to trace the cause, and play itself should stay as it is.

The hand can go out of step with what a player sees in two ways, and both are silent today. In the draw loop, a `deckCards` that is still empty after `ReshuffleDeck` leads to a bare `break`, so the caller gets a short hand with no trace. In `CardUsed`, `RemoveFirst(handCards, cardUI.GetData())` returns a bool that is discarded, so playing a pair that the hand does not hold looks exactly like a normal play. The second case probably points to a card view that outlived its hand, or to a view carrying the wrong pair.

The two cases deserve different levels. A short draw is legitimate when the collection is small, so I log it as information. It happens at the `break`, which gives one line per draw rather than one per missing card. A played pair missing from the hand should not happen, but I use a warning and do not return early: the play is already applied at that point, and skipping the `Take2Cards` step would change behaviour. I also don't want to move the check ahead of the play, because refusing the card is a rule change and not a diagnostic.

Take a request for 5 cards with an empty hand and 3 owned pairs. Today 3 pairs are drawn and the loop stops quietly. With the change the same 3 are drawn and the log says "drew 3 of 5 cards; the hand holds 3 of 3 owned pairs". An empty collection gives 0 of 5 and 0 of 0, which points at the authored starting hand instead of the draw. For a stray play, the warning gives the id of the shown face, the turn number and the hand size. The id is authored text, so it goes through `engine::EscapeControl`.

`RemoveFirst` matches by equality, so a stale view of a pair still passes unnoticed if an equal copy is in the hand; the warning covers only a pair with no match at all. A test should capture the log and check one information line for a short draw, none for a full draw, and one warning for a play from outside the hand, with `handCards` unchanged when the face has no `Take2Cards` action.

@@ -82,7 +82,15 @@
         // the last 2, reshuffles the other 10 and draws 3 more.
         if (deckCards.empty()) ReshuffleDeck();
         // Every owned pair is already in the hand: there is nothing left to draw.
-        if (deckCards.empty()) break;
+        if (deckCards.empty()) {
+            // A small collection may lawfully run out, so this is no error. The counts tell that case
+            // from a starting hand that was authored empty.
+            engine::Log::Info("PlayData.AddCardsToHand: drew " + std::to_string(drawn.size()) + " of " +
+                              std::to_string(numberOfCards) + " cards; the hand holds " +
+                              std::to_string(handCards.size()) + " of " +
+                              std::to_string(inventoryCards.size()) + " owned pairs");
+            break;
+        }
         CardPair top = deckCards.back();
         deckCards.pop_back();
         drawn.push_back(top);
@@ -137,7 +145,12 @@
 
     // The played pair leaves the hand before Take2Cards draws, so a reshuffle during that draw can
     // bring it back.
-    RemoveFirst(handCards, cardUI.GetData());
+    if (!RemoveFirst(handCards, cardUI.GetData())) {
+        // The play is already applied, so the mismatch is only reported.
+        engine::Log::Warning("PlayData.CardUsed: the played card \"" + engine::EscapeControl(info.id) +
+                             "\" is not in the hand (turn " + std::to_string(battleData->turnNumber) +
+                             ", cards in hand: " + std::to_string(handCards.size()) + ")");
+    }
 
     if (info.specialAction == ESpecialAction::Take2Cards) {
         AddCardsToHand(2);
